A yearly share card can be limited to some members, but the loader follows that choice only for the bills. The signed-in user's instalment plans are applied even when the card covers only other members, so the user's own purchase can appear as someone else's largest expense. Such a card should take no plans, and an unreadable plan table should not make it fail. Cards covering everybody or including the user keep their plans. When exactly one member is chosen, the loader should also stop reading every other member's bills of a shared ledger only to discard them.

The loader builds a card from four sources: the signed-in user, the statistics in `params`, the bills of the year when the statistics lack them, and the instalment plans of the year. `params.memberIds` names the members the card covers, and an empty set stands for everybody. At present only the bill reading looks at that set, through `options.filter`. The plan reading calls `InstallmentDao().listByYear(user->id, params.year)` and hands the result to `applyInstallments` together with `params.bookIds`, so ledgers are respected there and members are not.

That is wrong because the plans belong to the signed-in user: the query is keyed by `user->id`. If the card covers only another member, none of these plans is part of what it describes. A plan can still replace the largest expense, as the comment above `applyInstallments` says, and the card then mixes one person's bills with another person's purchase. The fault does not depend on where the bills come from, since the plans are applied in the same way when the statistics already carry bills.

Take a card for ledger 7 with `memberIds` holding only "friend", while the signed-in user is "me". Friend's largest bill is 300, and "me" has a plan in ledger 7 with a category, a principal of 5000 and a fee of 120. Today the plan is read and 5120 exceeds 300, so `maxSpend` becomes 5120. With the new lines the plan list for this card is empty, and `maxSpend` stays at 300. If `memberIds` is empty, or holds both "me" and "friend", the plan is still read and the result is 5120 as before.

The natural place for the decision is the reading of the plans, not the applying. `applyInstallments` takes plans and ledger ids but no members, and changing its signature would reach into another file for something the loader already knows. I also prefer deciding before the query to filtering its result, because every row it returns has the same owner: either all the plans count or none do. An empty list then goes through the same path as a year without plans, so `load` needs no second exit.

Skipping the query has one visible consequence. A card for other members no longer ends with the "installment plans: " error when the plan table cannot be read. I think that is right, because data that the card does not use should not prevent it from being shown. For every card that does cover the user, a failed plan read still ends the load with that same error.

The bill side has a related weakness, though its result is correct. The filter is a predicate on finished `Bill` objects, so a card for one member of a shared ledger makes every member's bills of the year and then drops most of them. `BillTimeListOptions` already has `memberId`, which restricts a shared ledger to one member in the conditions of the query. When `memberIds` has exactly one entry, I can pass that entry. If the year in ledger 7 holds 900 bills of "me" and 40 of "friend", the present lines build 940 bills to keep 40, while the new lines should build only those 40.

The filter has to stay beside `memberId`, because `memberId` is ignored for the local default ledger with id -1. Without the filter, a card for "friend" that also covers that ledger would take in the signed-in user's bills from it. With two or more members `memberId` cannot express the choice, so the filter alone decides, exactly as it does now. Reading once per member would avoid that too, but it would change the order of the bills and run more queries, and the gain does not justify either.

Both readings now depend on members and the user id, so I put each into a small file-local function and leave `load` with the sequence and the error texts. The rule that an empty set means everybody gets its own predicate, because the plan reading needs it together with a membership test, and a bare `contains` would wrongly drop the plans of an unrestricted card. The lambda keeps its own copy of the ids. The comment at the top of the file says that the plans are applied on top without any condition, so it has to mention the exception.

A test should pin down the plan rule with one plan larger than any bill and three selections: no members, a set including the user, and a set with only another member. The first two must show the plan as `maxSpend`, and the third must show that member's largest bill. The third selection is worth repeating with bills already in the statistics. For the bill reading, a single-member card over a shared ledger and ledger -1 together should count only that member's bills, which guards against someone later removing the filter as redundant.

@@ -1,9 +1,9 @@
 /*
  * Gathers the data of one card from the signed-in user, the statistics handed in and the local
  * database. Bills are read only if the statistics lack them; the figures are then computed and the
- * instalment plans applied on top. A failed read ends the load with an error text instead of a
- * partly filled card. The object form runs this once from the event loop and reports the outcome
- * by signal.
+ * signed-in user's instalment plans applied on top, unless the card covers other members only. A
+ * failed read ends the load with an error text instead of a partly filled card. The object form
+ * runs this once from the event loop and reports the outcome by signal.
  */
 #include "ui/share/year_card_loader.h"
 
@@ -17,6 +17,43 @@
 #include <QTimer>
 
 namespace zv {
+
+namespace {
+
+/// Whether the card covers what this member recorded. No members chosen means everybody.
+bool coversMember(const ShareCardParams& params, const QString& userId)
+{
+    return params.memberIds.isEmpty() || params.memberIds.contains(userId);
+}
+
+/// The year's bills of the card's ledgers, recorded by the members it covers.
+DbResult<QList<Bill>> readBills(const ShareCardParams& params, const QString& userId)
+{
+    BookFilter books;
+    for (const qint64 id : params.bookIds)
+        books.addBook(Book(id, userId));
+    BillTimeListOptions options;
+    // No members means no filter, so everybody's bills count. The lambda holds its own copy of
+    // the ids.
+    if (!params.memberIds.isEmpty())
+        options.filter = [ids = params.memberIds](const Bill& bill) { return ids.contains(bill.userid); };
+    // A single member can be left to the query, which then skips the others' bills of a shared
+    // ledger. The filter stays, because the query ignores the member for the local default ledger.
+    if (params.memberIds.size() == 1)
+        options.memberId = *params.memberIds.cbegin();
+    return BillDao().listByTime(userId, books, DateFilter::newYearFilter(params.year), std::nullopt, options);
+}
+
+/// The year's instalment plans that count for the card.
+DbResult<QList<Installment>> readPlans(const ShareCardParams& params, const QString& userId)
+{
+    // The plans are the signed-in user's own, so a card of other members has none.
+    if (!coversMember(params, userId))
+        return QList<Installment>();
+    return InstallmentDao().listByYear(userId, params.year);
+}
+
+} // namespace
 
 YearCardLoader::YearCardLoader(ShareCardParams params, QObject* parent)
     : QObject(parent), m_params(std::move(params))
@@ -32,16 +69,7 @@
     // per-bill figures read the year's bills of its ledgers and members.
     std::optional<TimeRangeStatistics> withBills;
     if (!params.statistics.bills) {
-        BookFilter books;
-        for (const qint64 id : params.bookIds)
-            books.addBook(Book(id, user->id));
-        BillTimeListOptions options;
-        // No members means no filter, so everybody's bills count. The lambda holds its own copy of
-        // the ids.
-        if (!params.memberIds.isEmpty())
-            options.filter = [ids = params.memberIds](const Bill& bill) { return ids.contains(bill.userid); };
-        DbResult<QList<Bill>> bills =
-            BillDao().listByTime(user->id, books, DateFilter::newYearFilter(params.year), std::nullopt, options);
+        DbResult<QList<Bill>> bills = readBills(params, user->id);
         if (!bills.ok())
             return {std::nullopt, QStringLiteral("bills of the year: ") + bills.error()};
         // The params are const, so the bills go into a copy of the statistics.
@@ -50,7 +78,7 @@
     }
     YearCardConfig config =
         YearCardConfig::fromTimeRangeStat(params.year, withBills ? *withBills : params.statistics, *user);
-    const DbResult<QList<Installment>> plans = InstallmentDao().listByYear(user->id, params.year);
+    const DbResult<QList<Installment>> plans = readPlans(params, user->id);
     if (!plans.ok())
         return {std::nullopt, QStringLiteral("installment plans: ") + plans.error()};
     // Must follow the bill figures, because a plan replaces the largest expense only when it
